The background tests always build the landscape under a parent that sits at the world's origin. There the parent's space and the world's space agree, so a background that centred its marked places on the world's origin instead of the parent's would still pass. We want the tests to also cover a parent placed elsewhere: the starting placement, moves at once, moves over time with and without the x-only setting, and the steady scroll. The existing cases should keep their checks and their parent at the origin, and the production code stays untouched.

Landscape is the fixture behind the background tests. Its constructor takes one option, onlyX, and its builder stores the root in parent and goes straight on to create Before and Land. It does not give the root a position there. A new Transform starts with a zero local position and a RectTransform with a zero anchoredPosition, so the root lies at the world's origin.

That hides a class of mistakes. MovingBackground promises to bring a target to its parent's origin, and the comment on targetInParent says that a centred target reads as zero wherever the parent lies. With the parent at the world's origin, taking a world position back into the parent's space changes nothing, so the comment claims a generality that the fixture never uses.

A concrete case shows it. The first marked place is at (800, 100) in the land, so centring it puts the land at (-800, -100) and the target at world (0, 0). Suppose a faulty background aimed at the world's origin instead of the parent's. The target would still end at world (0, 0), targetInParent(0) would still be (0, 0), and the check would pass.

Now put the parent at (250, -120). A correct background leaves the target at world (250, -120), which reads as (0, 0) in the parent's space. The faulty one leaves it at world (0, 0), which reads as (-250, 120), about 277 units from zero. That is far beyond kTolerance, which is 1e-3, so the mistake shows at once.

The natural place for this is a second constructor parameter, parentAt, defaulting to a zero Vector3. Landscape s; and Landscape s(onlyX); keep compiling and mean what they mean today, because SetLocalPosition with zero leaves the root where it already is. The existing cases therefore need no alteration and lose no check.

The position has to be set inside the builder, before the background is added. The first placing happens during the frame that the constructor runs, so a parent moved after construction would carry an already centred land along with it. The starting case would then pass without the background ever having met a displaced parent.

I considered moving the parent for every case instead. That would drop the coverage at the origin, which is the simplest setting to read when something fails. Wrapping the existing tests in another loop would keep both settings, but it would re-indent their bodies for little gain. Separate cases with names that mention the parent's place say more in a failure report.

I also considered rotating or scaling the parent. A uniform scale should probably work too, but the steady move is specified in local units, so its world distance would then differ from its local distance and the expected values would need more explanation. A plain offset already separates the two spaces, and it keeps the arithmetic easy to check by hand.

targetInParent depends on InverseTransformPoint, so a second measurement is worthwhile once the parent has moved. worldDistanceToParent compares the target's position with the parent's position directly. For a centred target both must be close to zero, and the second does not rely on the inverse. It is only meaningful where both axes are centred, so under onlyX I compare just the x coordinates in the world.

The case for moves at once first checks the starting target, then visits indices 1, 2 and 0. Returning to 0 covers a place that has been left and reached again. Each round steps one frame before looking for the helper, since its destruction is deferred to the end of the frame, and then measures the target again so that removing the helper cannot shift the land unnoticed. At the end the parent must still be at (250, -120), which rules out a background that moves the parent to meet the land.

The case over time runs with onlyX false and true. A duration of 0.5 s is 30 frames at the fixed 1/60 s step, and AnimationWorld says that a call made between frames starts tweens that have moved by exactly k/60 s after k steps. After 15 steps the move is therefore halfway, and MoveToPosition is declared to be linear. With onlyX false, target 2 starts at (-800, -180) in the parent's space and should be at (-400, -90), which is world (-150, -210).

With onlyX true I take the starting height from the fixture instead of fixing a number, because the height at which the first placing leaves the land is not what this case is about. The expected end is then x at 0 with y as it was. The midpoint gets a looser tolerance of 1e-2, since the elapsed share is rounded and then multiplied by a distance of 800. The final position keeps kTolerance. It is read after 16 more steps, 31 in all, because the helper probably goes one frame after the tween has ended.

The steady move adds direction times speed to the local position, so an offset parent must not alter the distance. The case records the land's local and world starts and checks that they differ by exactly the parent's place, which also proves that the option took effect. Five steps should then show -24 in both spaces, which is six moves of 4, because the routine probably makes its first move as soon as it is started. After the stop the land must stay put, and a move to target 1 must still centre it from the scrolled position.

Rounding is not a concern for these numbers. Coordinates stay below about a thousand, where neighbouring floats are roughly 6e-5 apart, so an additional sum with 250 or -120 stays well inside 1e-3. The comments on the file and on Landscape also need a sentence each, since the parent's place becomes something a case can choose. No other file has to follow, because the fixture lives in an unnamed namespace.

@@ -3,7 +3,9 @@
  * origin or slides steadily, a cloud that drifts and wraps, and a transform that turns. The
  * background tests build a small hierarchy anew for each case and read positions after a set
  * number of frames. A move to a place can leave a helper object under the parent for a while, so
- * they also check when it is gone and that the land has its old parent and sibling place.
+ * they also check when it is gone and that the land has its old parent and sibling place. Some
+ * cases put the parent away from the world's origin, so that a position taken in the wrong space
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,15 @@
 using RiloCore::MovingBackground;
 
 constexpr float kTolerance = 1e-3f;
+// For positions read in the middle of a tween, where the elapsed share is rounded as well.
+constexpr float kMidwayTolerance = 1e-2f;
+
+// A place for the parent where its space and the world's differ on both axes.
+constexpr Vector3 kAwayFromOrigin{250, -120, 0};
 
 // A landscape under a parent, with three marked places at local x 800, -600 and 0 (y 100, 50, -80),
-// and a sibling on either side.
+// and a sibling on either side. The parent lies at the world's origin unless a case gives another
+// place for it.
 struct Landscape {
     AnimationWorld w;
     GameObject* parent = nullptr;
@@ -32,10 +40,12 @@
     MovingBackground* background = nullptr;
     std::vector<RectTransform*> targets;
 
-    explicit Landscape(bool onlyX = false) {
+    explicit Landscape(bool onlyX = false, Vector3 parentAt = {}) {
         Instantiate(ObjectTemplate{
             "Parent", true, [&](GameObject& root) {
                 parent = &root;
+                // Set before the background exists, so that its first placing already meets it.
+                root.transform()->SetLocalPosition(parentAt);
                 GameObject::CreateUI("Before", root.transform());
                 land = GameObject::CreateUI("Land", root.transform());
                 land->rectTransform()->sizeDelta = {3000, 500};
@@ -56,6 +66,11 @@
         w.Step();
     }
 
+    // How far the target lies from the parent in the world. It compares the two positions as they
+    // are, so it does not rely on the inverse that targetInParent goes through.
+    float worldDistanceToParent(int index) const {
+        return Vector3::Distance(targets[index]->position(), parent->transform()->position());
+    }
     // Takes the target's world position back into the parent's space, so a centred target reads as
     // zero wherever the parent lies.
     Vector3 targetInParent(int index) const {
@@ -80,6 +95,26 @@
     // passed.
     s.w.Step();
     EXPECT_FALSE(s.helperExists());
+}
+
+TEST(MovingBackground, BringsEachTargetToAParentAwayFromTheWorldsOrigin) {
+    Landscape s(false, kAwayFromOrigin);
+    EXPECT_LT(Vector3::Distance(s.targetInParent(0), {}), kTolerance);
+    EXPECT_LT(s.worldDistanceToParent(0), kTolerance);
+
+    // The last move goes back to the target that the landscape started with.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        s.background->MoveToPosition(index, 0);
+        EXPECT_LT(Vector3::Distance(s.targetInParent(index), {}), kTolerance);
+        EXPECT_LT(s.worldDistanceToParent(index), kTolerance);
+        // The helper goes at the end of the frame, and the land must not shift with it.
+        s.w.Step();
+        EXPECT_FALSE(s.helperExists());
+        EXPECT_LT(s.worldDistanceToParent(index), kTolerance);
+    }
+    // The land came to the parent; the parent did not go to meet the land.
+    EXPECT_LT(Vector3::Distance(s.parent->transform()->position(), kAwayFromOrigin), kTolerance);
 }
 
 TEST(MovingBackground, AMoveOverTimeKeepsItsPivotUntilTheDurationHasPassedAfterTheNextFrame) {
@@ -102,6 +137,29 @@
     }
 }
 
+TEST(MovingBackground, AMoveOverTimeRunsStraightToAParentAwayFromTheWorldsOrigin) {
+    for (bool onlyX : {false, true}) {
+        SCOPED_TRACE(onlyX);
+        Landscape s(onlyX, kAwayFromOrigin);
+        const Vector3 before = s.targetInParent(2);
+        // With onlyX the height is no part of the move, so y ends where it began.
+        const Vector3 end{0, onlyX ? before.y : 0, 0};
+        s.background->MoveToPosition(2, 0.5f);
+        // 15 frames are 0.25 s, half of the duration, and the move is linear.
+        s.w.Step(15);
+        EXPECT_LT(Vector3::Distance(s.targetInParent(2), Vector3::Lerp(before, end, 0.5f)),
+                  kMidwayTolerance);
+        EXPECT_TRUE(s.helperExists());
+        // 31 frames in all: the tween is over after 30, and the pivot goes one frame later.
+        s.w.Step(16);
+        EXPECT_FALSE(s.helperExists());
+        EXPECT_LT(Vector3::Distance(s.targetInParent(2), end), kTolerance);
+        EXPECT_NEAR(s.targets[2]->position().x, kAwayFromOrigin.x, kTolerance);
+        EXPECT_EQ(s.land->transform()->parent(), s.parent->transform());
+        EXPECT_EQ(s.land->transform()->GetSiblingIndex(), 1);
+    }
+}
+
 TEST(MovingBackground, AnIndexPastTheTargetsIsLoggedAndMovesNothing) {
     Landscape s;
     const Vector3 before = s.land->transform()->localPosition();
@@ -124,6 +182,28 @@
     s.w.Step(5);
     EXPECT_LT(Vector3::Distance(s.land->transform()->localPosition(), start + Vector3{-24, 0, 0}),
               kTolerance);
+}
+
+TEST(MovingBackground, ASteadyMoveGoesAsFarUnderAParentAwayFromTheWorldsOrigin) {
+    Landscape s(false, kAwayFromOrigin);
+    const Vector3 localStart = s.land->transform()->localPosition();
+    const Vector3 worldStart = s.land->transform()->position();
+    EXPECT_LT(Vector3::Distance(worldStart, localStart + kAwayFromOrigin), kTolerance);
+
+    s.background->StartMovingInDirection({-1, 0, 0}, 4);
+    s.w.Step(5);
+    // Six moves of 4 again. The parent is neither turned nor scaled, so the world sees the same
+    // distance.
+    const Vector3 moved{-24, 0, 0};
+    EXPECT_LT(Vector3::Distance(s.land->transform()->localPosition(), localStart + moved), kTolerance);
+    EXPECT_LT(Vector3::Distance(s.land->transform()->position(), worldStart + moved), kTolerance);
+    s.background->StopMovingInDirection();
+    s.w.Step(5);
+    EXPECT_LT(Vector3::Distance(s.land->transform()->position(), worldStart + moved), kTolerance);
+
+    // A move to a place starts from wherever the scrolling left the land.
+    s.background->MoveToPosition(1, 0);
+    EXPECT_LT(s.worldDistanceToParent(1), kTolerance);
 }
 
 TEST(SkyCloud, DriftsLeftAndWrapsOnlyOnceItIsPastItsEnd) {
